The shape of a small rain stroke, including its slant with the wind and in still air, is written out separately in paintSmallSnow and paintOnlySmall, so a tweak to one can silently miss the other. Define it once, with drawing unchanged.

Both paintSmallSnow and paintOnlySmall draw a small rain drop as a line from the drop's position to a point 2 pixels lower, shifted sideways by `s == 0 ? 1 : 2 * s`, where `s` comes from `windSign()`. The expression is identical in both, but only paintSmallSnow has a comment that explains it and ties the still-air case to the drift in `update()`. Someone who changes the slant or length in one function gets no hint that the other needs the same change. The battle screen uses paintSmallSnow and the background uses paintOnlySmall, so the two rain layers could then look different.

I want one file-local function, `drawSmallStroke`, that takes the drop's position and the wind sign and issues the `drawLine` call. Sharing only the sideways offset would still leave the height of 2 in two places. Making one paint method call the other does not work: paintSmallSnow skips drops whose type is not 1, paintOnlySmall draws every drop, and their colours differ. A private member would need a declaration in the class, which is more than a drawing helper deserves. `windSign()` is a private member, so each method keeps calling it once before its loop and passes the result in.

One difference between the two calls must survive: paintSmallSnow passes `true` as the clip flag and paintOnlySmall passes `false`. I make it a parameter, so each caller still states its own choice. The snow branch with its 2 by 2 `fillRect` is not a stroke and stays where it is. The comment about the slant moves to the shared function, where it covers both uses.

For a drop at (50, 30) with a wind sign of -1, both methods draw a line to (48, 32) today, and the shared function gives the same end point. In still air the end point is (51, 32) before and after, and with a sign of 1 it is (52, 32). A test worth having would compare the strokes of both methods for the three wind signs and check that the clip flags stay different.

@@ -77,16 +77,26 @@
     }
 }
 
+namespace {
+
+// The small rain stroke of both rain layers, in the current colour. It leans with the wind, whose
+// sign is given: 2 pixels sideways, or 1 to the right in still air, matching the drift in
+// Snow::update().
+void drawSmallStroke(mGraphics& g, int32_t x, int32_t y, int32_t sign, bool clip) {
+    const int32_t lean = sign == 0 ? 1 : 2 * sign;
+    g.drawLine(x, y, x + lean, y + 2, clip);
+}
+
+}  // namespace
+
 void Snow::paintSmallSnow(mGraphics& g) {
     if (typeSnow == SNOW) g.setColor(0xA3EBCB);
     else g.setColor(0xB5B6B6);
     const int32_t s = windSign();
     for (size_t i = 0; i < x.size(); ++i) {
         if (type[i] != 1) continue;
-        // A rain stroke leans with the wind: 2 pixels sideways, or 1 to the right in still air,
-        // matching the drift in update().
         if (typeSnow == SNOW) g.fillRect(x[i], y[i], 2, 2, true);
-        else g.drawLine(x[i], y[i], x[i] + (s == 0 ? 1 : 2 * s), y[i] + 2, true);
+        else drawSmallStroke(g, x[i], y[i], s, true);
     }
 }
 
@@ -113,5 +123,5 @@
     g.setColor(0xA6A6A6);
     const int32_t s = windSign();
     // Ignores type, so big drops are drawn as small strokes too.
-    for (size_t i = 0; i < x.size(); ++i) g.drawLine(x[i], y[i], x[i] + (s == 0 ? 1 : 2 * s), y[i] + 2, false);
+    for (size_t i = 0; i < x.size(); ++i) drawSmallStroke(g, x[i], y[i], s, false);
 }
